The digit benchmarks time the splitter and the bare conversion on one sample that mixes two-decimal values, integers and full-precision doubles. The single time per benchmark is an average over those shapes, so a slowdown confined to one of them is diluted, and nobody can tell which shape is far from the 1.5 target. Please also report all three existing measurements separately for two-decimal values, for integers and for full-precision values, with the same underlying doubles behind each. The existing benchmarks must keep their names and their mixed values, so that earlier figures stay comparable. A full run may take longer.

Today `samples()` builds one vector, and every benchmark in the file reads it. For each sample a shape is drawn. A draw of 0 rounds the double to two decimals, a draw of 1 rounds it to an integer, and any other draw leaves it at full precision. `BM_split_float_into`, `BM_split_float_into_scientific` and `BM_to_chars_scientific_14` each walk that mixture, so each of them reports one time for all shapes together.

That average hides something that matters for this code. The declarations in `values/digits.h` offer `split_float_rounded_into` for callers that expect the shortest digits to be longer than the figures asked for, and describe it as giving the same result without trying the shortest digits first. So `split_float_into` does try them first, and its cost probably depends on whether that attempt succeeds. A value such as 1234.57 fits in 15 figures, while most full-precision doubles do not. If one of these cases became slower, the mixed time would move only by that shape's share of the sample, and it would not say which case is responsible.

The fix belongs in the sample generation, because the shape is decided there. I make `samples` a template on a `Shape` value: `two_decimals`, `integer`, `full_precision` or `mixed`. The function already keeps its vector in a static local, so as a template it keeps one vector per shape without any extra lookup. Each vector is built only when something asks for that shape, which means a filtered run does not generate samples it never uses.

The random sequence needs care. I still draw a shape for each sample, even when a single shape is wanted and the draw goes unused. If I skipped it, the generator would advance differently, and the integer sample would start from other doubles than the mixed one. With the draw kept, all four samples round the same list of doubles, and the sign still depends only on the index. A difference between two shapes then comes from the rounding and not from different magnitudes. The mixed sample also stays exactly as it is today, because the number and order of the generator calls are unchanged.

Take a double of 1234.56789 at an even index. Under the present lines it enters the one vector as 1234.57 if the draw is 0, as 1235 if the draw is 1, and unchanged otherwise. Which one it becomes is a matter of the seed, and its cost is blended with all the others. Under the new lines the mixed sample holds the same value as before. In addition, that position holds 1234.57 in the two-decimal sample, 1235 in the integer sample and 1234.56789 in the full-precision sample, whatever the draw was.

The enumerator order carries meaning, since the draw is converted straight to a `Shape`. Draw 0 is `two_decimals` and draw 1 is `integer`, which matches the present cases. Draw 2 becomes `full_precision` and draw 3 becomes `mixed`, and both reach the `default` branch, just as 2 and 3 do now. This is compact but not obvious, so a comment on the enum has to state it; otherwise someone could reorder the names and silently change the mixed sample.

For the benchmark functions, the loops now take the values as a parameter and carry a `_shape` suffix. `BENCHMARK_CAPTURE` passes the sample and appends the shape to the reported name, giving for example `BM_split_float_into_shape/integer`. An alternative is to register the existing functions with an integer argument and read it from the state, but that would add a number to the present names and break any comparison with saved results by name. Instead I keep the three old names as small functions that pass the mixed sample to the same loops. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the time per value.

I want the bare conversion measured per shape as well, and not only the splitter. The target is a ratio, and `std::to_chars` may itself cost a different amount for an integer than for a full-precision value. Without a baseline on the same values, a slow shape in the splitter could not be told apart from a shape that is slow for both. The 1.5 target in the header comment remains a statement about the mixed sample. I do not set a limit per shape, because nothing in the code supports a particular number.

One edge case affects how the new times are read. The magnitudes go down to 1e-8, so rounding turns small doubles into zeros: anything below 0.005 becomes 0 in the two-decimal sample, and anything below 0.5 becomes 0 in the integer sample. A double of 0.0000032 is therefore a zero in both. The mixed sample already contains such zeros for the same reason, and the bare conversion sees the same ones, so the ratio stays fair. I leave them in, because removing them would make the samples differ in magnitude. At the other end, an integer near 1e17 can have more than 15 figures, so the integer sample is not purely values that fit.

There is no correctness result here for a unit test to pin down. What deserves a check is the list of benchmark names: the three present ones must still appear unchanged, together with nine new ones, one for each combination of measurement and shape. A full run takes longer and holds up to four vectors of a million doubles, about 32 MB, which is acceptable for a benchmark program, and a filter still selects just the old benchmarks.

@@ -1,5 +1,7 @@
 // split_float_into with 15 figures against bare std::to_chars (scientific, precision 14) on the
 // same million seeded doubles. The splitter should cost at most 1.5 times the bare conversion.
+// That target is for the mixed sample; the _shape benchmarks time the same conversions on
+// two-decimal values, integers and full-precision values separately.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,8 +16,13 @@
 
 constexpr std::size_t sample_count = 1'000'000;
 
+// What the values of a sample look like. The order matters: samples() converts its draw of 0 to 3
+// to a Shape, and a draw of 3 (mixed) leaves the value at full precision, as 2 does.
+enum class Shape { two_decimals, integer, full_precision, mixed };
+
 // Doubles as formatting sees them: full-precision fractions, short decimals and integers, both
-// signs, magnitudes from 1e-8 to 1e17.
+// signs, magnitudes from 1e-8 to 1e17. A wanted shape other than mixed gives all values that shape.
+template <Shape wanted>
 const std::vector<double>& samples() {
   static const std::vector<double> values = [] {
     std::mt19937_64 rng(20261213);
@@ -26,11 +33,13 @@
     v.reserve(sample_count);
     for (std::size_t i = 0; i < sample_count; ++i) {
       double d = mantissa(rng) * std::pow(10.0, exponent(rng));
-      switch (shape(rng)) {
-        case 0:
+      // Drawn even when one shape is wanted, so that all samples start from the same doubles.
+      const auto drawn = static_cast<Shape>(shape(rng));
+      switch (wanted == Shape::mixed ? drawn : wanted) {
+        case Shape::two_decimals:
           d = std::round(d * 100.0) / 100.0;
           break;  // two decimals
-        case 1:
+        case Shape::integer:
           d = std::round(d);
           break;  // integer
         default:
@@ -43,8 +52,7 @@
   return values;
 }
 
-void BM_split_float_into(benchmark::State& state) {
-  const auto& values = samples();
+void BM_split_float_into_shape(benchmark::State& state, const std::vector<double>& values) {
   maskfmt::SplitRecord r;
   for (std::string* s : {&r.sign, &r.whole, &r.frac, &r.exp_sign, &r.exp}) s->reserve(64);
   for (auto _ : state) {
@@ -58,8 +66,8 @@
 }
 
 // The scientific base that a "0.0E0" mask asks for: the value's own exponent.
-void BM_split_float_into_scientific(benchmark::State& state) {
-  const auto& values = samples();
+void BM_split_float_into_scientific_shape(benchmark::State& state,
+                                          const std::vector<double>& values) {
   std::vector<int> exps;
   exps.reserve(values.size());
   for (double d : values) exps.push_back(maskfmt::exponent_of(d).value_or(0));
@@ -75,8 +83,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
-void BM_to_chars_scientific_14(benchmark::State& state) {
-  const auto& values = samples();
+void BM_to_chars_scientific_14_shape(benchmark::State& state, const std::vector<double>& values) {
   char buf[40];
   for (auto _ : state) {
     for (double d : values) {
@@ -88,10 +95,45 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+// The same loops on the mixed sample.
+void BM_to_chars_scientific_14(benchmark::State& state) {
+  BM_to_chars_scientific_14_shape(state, samples<Shape::mixed>());
+}
+
+void BM_split_float_into(benchmark::State& state) {
+  BM_split_float_into_shape(state, samples<Shape::mixed>());
+}
+
+void BM_split_float_into_scientific(benchmark::State& state) {
+  BM_split_float_into_scientific_shape(state, samples<Shape::mixed>());
+}
+
 BENCHMARK(BM_to_chars_scientific_14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_split_float_into)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_split_float_into_scientific)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_to_chars_scientific_14_shape, two_decimals, samples<Shape::two_decimals>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_split_float_into_shape, two_decimals, samples<Shape::two_decimals>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_split_float_into_scientific_shape, two_decimals,
+                  samples<Shape::two_decimals>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_to_chars_scientific_14_shape, integer, samples<Shape::integer>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_split_float_into_shape, integer, samples<Shape::integer>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_split_float_into_scientific_shape, integer, samples<Shape::integer>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_to_chars_scientific_14_shape, full_precision,
+                  samples<Shape::full_precision>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_split_float_into_shape, full_precision, samples<Shape::full_precision>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_split_float_into_scientific_shape, full_precision,
+                  samples<Shape::full_precision>())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
